The configuration request tests repeat low-level byte work by hand. Checks that a range of bytes holds one value are written as separate loops, and these loops differ in how many failures they print and whether they say which byte was wrong. The ability test for lying replies shifts big-endian words into buffers itself, and scripted replies with a body spell out their JSON in place. Please remove this duplication, so that the tests show what they send and expect. The bytes sent to the SDK and the conditions checked must stay the same.

Four tests ask the same question, namely whether every byte of a range has one expected value, and each answers it with its own loop. The refusal test looks for 0x5A in `buf`, the reply-length test looks for 0xCC in `cfg`, and the talk-audio and ability tests look for zeros in the reserved bytes. The condition is always equality with a constant, so the four loops differ only in the range, the constant and how they report a failure.

The reporting is where the copies have drifted apart. The loop over `buf` uses `ASSERT_EQ` and prints the index, with a comment explaining that `EXPECT` could print up to 200000 failures. The loop over `cfg` also asserts, and it adds `c.what` and the index. The two loops over reserved bytes use `EXPECT_EQ(b, 0)` in a range-based for, so they print one failure for each wrong byte and never say which byte it was.

Take the talk-audio record as an example. `byres` is seven bytes long, so if the SDK wrongly left 9 in all of them, the present loop would print seven almost identical failures without a position. A single comparison over the range can say "byte 0 is 9, not 0" once. When all seven bytes are zero, both forms pass.

I therefore want one function, `AllBytesAre`, that takes a pointer, a size and a value and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the position and both values reach the output without any extra work in the test. The function returns at the first byte that differs, which makes the comment about 200000 failures unnecessary.

Returning a result is better here than putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper and not the test that called it, so the caller would need a second check to stop. With a returned result, each test keeps its own choice: the checks of `buf` and `cfg` stay fatal, and the two checks of reserved bytes stay non-fatal. The reply-length test can also still append `c.what`, so a failure names the case as it does today.

I considered `memcmp` against a filled buffer, or `std::all_of`. Both would reduce the check to a plain bool, and a failure would then say only that something differs. For a buffer as large as `buf`, the index of the first changed byte is the most useful fact, so I do not want to lose it. The values are converted to int before they are streamed, because a `uint8_t` would otherwise be printed as a character.

The second kind of duplication is in `LyingRepliesStayWithinTheRecordAndTheReply`. Before that test states its first reply, it defines three lambdas. `node` and `head` each shift big-endian words into a zeroed buffer with the expression `24 - 8 * s`, and `head` does this for two words in one loop. Yet the same test already calls `BEChannel(1000)` for the list count, and `BEChannel` returns exactly four big-endian bytes for any `uint32_t`.

The layout becomes much easier to read once a record is a concatenation of its fields. A head is the type, 32 zero bytes and the count, which adds up to 40 bytes with the count at offset 36. A node is the value, a 32-byte text field and 16 zero bytes, which adds up to 52. I will make `Cat`, `WireNode` and `WireHead` functions directly above the test, since only this test builds ability replies, and the test body can then begin with the replies themselves.

Two inputs show that the bytes do not change. `head(6, 0xFFFFFFFFu)` gives 00 00 00 06, then 32 zeros, then four bytes of FF, and `WireHead` joins the same three pieces. `node(5, "x")` gives 00 00 00 05, the byte 78, 31 zeros to fill the text field and 16 more zeros. `WireNode` copies the one character, resizes the field to 32 bytes, which appends zeros, and puts the same words around it.

The text of exactly 32 characters is the edge case to keep in mind. `strnlen(text, 32)` returns 32 for it, so the field is already full, the resize does nothing, and no zero byte follows inside the field. That is the purpose of this case, because the comment describes it as a 32-byte text without a zero byte. A negative value would also be packed correctly, because the conversion to `uint32_t` keeps its bit pattern, just as the cast in the present lambda does.

The reply with 300 nodes is currently built in three steps, with `many` extended in a loop and then joined to the next list. I would rather collect the nodes in their own buffer and write the whole reply as one expression: the list count 2, the head announcing 300, the nodes, then a second head and the node with 99. The order and the content are the same, and it becomes obvious that the second list comes directly after the 300th node. I keep the insert loop for the nodes, because joining through `Cat` on every pass would copy the growing buffer 300 times.

Scripted replies with a body are the last repeated form. The case that cuts the record to 112 bytes and the three lying replies all write out status 1 and a hex string. `BodyReply` takes the bytes and produces that object. The shortest reply is written today as the hex text "0000"; `Bytes(2, 0)` passed through `devsim::to_hex` yields the same four digits, so the device still sends two zero bytes.

I leave `BEChannel` under its present name, even though it now packs list types and node values as well. It is declared in the shared fixture header, and other configuration tests probably use it too, so renaming it goes beyond this cleanup. The comments above the two builders say that the words are big-endian, which should be enough for a reader who wonders about the name.

No new test case is needed, because the existing expectations already pin down the builders. If a head had the wrong length or a node were not 52 bytes long, the reader would look for the second list in the wrong place, and the checks on the list count and on the later nodes would probably fail. What I need to watch in review is that each range check keeps its full size, which is why every call passes `sizeof` of the very object it compares.

@@ -29,6 +29,25 @@
 using configtest::BE32;
 using configtest::BEChannel;
 using ConfigRequest = configtest::ConfigFixture;
+
+// A scripted reply with status 1 and the given bytes as its body.
+Json BodyReply(const Bytes& body) {
+    return Json::object({{"status", 1}, {"body", devsim::to_hex(body)}});
+}
+
+// Whether every byte of a range holds value. A failure names the first byte that differs and stops
+// there, so a large buffer gives one message and not one for each byte.
+::testing::AssertionResult AllBytesAre(const void* data, size_t size, uint8_t value) {
+    const auto* b = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (b[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(b[i]) << ", not "
+                   << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------ compression reads
 
@@ -235,10 +254,8 @@
         EXPECT_EQ(NET_DVR_GetLastError(), 6u) << "dwSize 0";
         EXPECT_TRUE(Commands().empty()) << std::hex << version;
         EXPECT_EQ(got, 77u);
-        // ASSERT stops at the first changed byte; EXPECT could print up to 200000 failures.
-        for (size_t i = 0; i < sizeof buf; ++i) {
-            ASSERT_EQ(buf[i], 0x5A) << i;
-        }
+        // The whole buffer is compared, also the part beyond the sizes passed above.
+        ASSERT_TRUE(AllBytesAre(buf, sizeof buf, 0x5A));
     }
     // Null pointers and a zero size would give 17 on a valid login, so the 47 here shows that the
     // user handle is looked at before the other arguments. Handle 5000 gives 17 instead.
@@ -266,10 +283,7 @@
     // alone and shifts the length word inside the record from 116 to 115 or 117. Both kinds must
     // be caught.
     const Case cases[] = {
-        {"cut to 112",
-         Json::object(
-             {{"status", 1}, {"body", devsim::to_hex(Bytes(full.begin(), full.begin() + 112))}}),
-         Json()},
+        {"cut to 112", BodyReply(Bytes(full.begin(), full.begin() + 112)), Json()},
         {"padded by 3", Json(), Json::object({{"pad", 3}})},
         {"padded by 1", Json(), Json::object({{"pad", 1}})},
         {"length word 115", Json(), Json::object({{"length_delta", -1}})},
@@ -292,12 +306,9 @@
         DWORD got = 0;
         EXPECT_FALSE(NET_DVR_GetDVRConfig(u, 1040, 1, &cfg, sizeof cfg, &got)) << c.what;
         EXPECT_EQ(NET_DVR_GetLastError(), 6u) << c.what;
-        const auto* b = reinterpret_cast<const uint8_t*>(&cfg);
         // All 116 bytes must still be 0xCC, so the reply has to be checked before any of it is
         // copied to the caller.
-        for (size_t i = 0; i < sizeof cfg; ++i) {
-            ASSERT_EQ(b[i], 0xCC) << c.what << " byte " << i;
-        }
+        ASSERT_TRUE(AllBytesAre(&cfg, sizeof cfg, 0xCC)) << c.what;
         // Sending the fault with neither pad nor length_delta takes the last one back, so that it
         // cannot act on the next case.
         Sim().call("config_fault", Json::object({{"id", m_dev.id}, {"command", 0x110040}}));
@@ -348,9 +359,7 @@
     EXPECT_TRUE(reqs[0].body.empty());
     EXPECT_EQ(got, 8u);
     EXPECT_EQ(a.byAudioEncType, 1);
-    for (uint8_t b : a.byres) {
-        EXPECT_EQ(b, 0);
-    }
+    EXPECT_TRUE(AllBytesAre(a.byres, sizeof a.byres, 0));
 }
 
 // ------------------------------------------------------------ IP channels
@@ -570,9 +579,7 @@
     // The device sent five lists, so index 5 is the first unused one. It must read 0 and not the
     // 0x33 fill.
     EXPECT_EQ(a->struAbilityNode[5].dwNodeNum, 0u) << "cleared beyond the lists";
-    for (uint8_t b : a->struAbilityNode[0].byRes) {
-        EXPECT_EQ(b, 0);
-    }
+    EXPECT_TRUE(AllBytesAre(a->struAbilityNode[0].byRes, sizeof a->struAbilityNode[0].byRes, 0));
 }
 
 TEST_F(Ability, UnsupportedQueriesGetTheDefaultTable) {
@@ -612,52 +619,46 @@
     EXPECT_EQ(a->dwSize, 0x44444444u);
 }
 
+// Joins byte strings in the given order.
+Bytes Cat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& p : parts) {
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+// A 52-byte wire node: the value as four big-endian bytes, 32 bytes of text filled up with zeros,
+// and 16 zero bytes. The strnlen limit keeps the text inside its field.
+Bytes WireNode(int32_t value, const char* text) {
+    Bytes field(text, text + strnlen(text, 32));
+    field.resize(32);
+    return Cat({BEChannel(static_cast<uint32_t>(value)), field, Bytes(16, 0)});
+}
+
+// The 40-byte head of a list, with the type at offset 0 and the node count at offset 36, both
+// big-endian. The bytes between are zero.
+Bytes WireHead(uint32_t type, uint32_t count) {
+    return Cat({BEChannel(type), Bytes(32, 0), BEChannel(count)});
+}
+
 TEST_F(Ability, LyingRepliesStayWithinTheRecordAndTheReply) {
     const LONG u = Device(0x0300209C);
-    // Builds a 52-byte wire node: the value as four big-endian bytes, up to 32 bytes of text at
-    // offset 4, and 16 zero bytes. The strnlen limit keeps the copy inside the text field.
-    auto node = [](int32_t v, const char* text) {
-        Bytes n(52, 0);
-        for (int s = 0; s < 4; ++s) {
-            n[s] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (24 - 8 * s));
-        }
-        std::memcpy(&n[4], text, strnlen(text, 32));
-        return n;
-    };
-    // Builds the 40-byte head of a list, with the type at offset 0 and the node count at offset
-    // 36, both big-endian. The bytes between stay zero.
-    auto head = [](uint32_t type, uint32_t count) {
-        Bytes h(40, 0);
-        for (int s = 0; s < 4; ++s) {
-            h[s] = static_cast<uint8_t>(type >> (24 - 8 * s));
-            h[36 + s] = static_cast<uint8_t>(count >> (24 - 8 * s));
-        }
-        return h;
-    };
-    auto cat = [](std::initializer_list<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& p : parts) {
-            out.insert(out.end(), p.begin(), p.end());
-        }
-        return out;
-    };
     // 1000 lists announced, the second with 2^32-1 nodes, the reply ends
     // inside its second node; a 32-byte text without a zero byte.
     const Bytes lying =
-        cat({BEChannel(1000), head(4, 1), node(7, "0123456789abcdef0123456789abcdef"),
-             head(6, 0xFFFFFFFFu), node(5, "x"), Bytes(20, 0x77)});
+        Cat({BEChannel(1000), WireHead(4, 1), WireNode(7, "0123456789abcdef0123456789abcdef"),
+             WireHead(6, 0xFFFFFFFFu), WireNode(5, "x"), Bytes(20, 0x77)});
     // 300 nodes in one list: 256 are kept, the next list is still found.
-    Bytes many = cat({BEChannel(2), head(1, 300)});
+    Bytes nodes;
     for (int i = 0; i < 300; ++i) {
-        const Bytes n = node(i, "n");
-        many.insert(many.end(), n.begin(), n.end());
-    }
-    many = cat({many, head(2, 1), node(99, "last")});
+        const Bytes n = WireNode(i, "n");
+        nodes.insert(nodes.end(), n.begin(), n.end());
+    }
+    const Bytes many =
+        Cat({BEChannel(2), WireHead(1, 300), nodes, WireHead(2, 1), WireNode(99, "last")});
     // The three replies are used up in this order, one for each Get below.
-    Sim().script(m_dev.id, 0x1110D0,
-                 {Json::object({{"status", 1}, {"body", devsim::to_hex(lying)}}),
-                  Json::object({{"status", 1}, {"body", devsim::to_hex(many)}}),
-                  Json::object({{"status", 1}, {"body", "0000"}})});
+    Sim().script(m_dev.id, 0x1110D0, {BodyReply(lying), BodyReply(many), BodyReply(Bytes(2, 0))});
     Fill(0x55);
     ASSERT_TRUE(Get(u));
     // Only the lists really present are counted, 2 and not 1000. The second keeps one node,
